The bridge tests listen for the plugin's client, rewarded video and interstitial answers, but no listener is registered for banner answers. A banner message that is lost, mixed up with another one or delivered on the wrong thread would go unnoticed. The other ad answers are tested only as far as the Java stand-in happens to send them.

Please cover all ten ad answers of the three ad formats. Each should arrive from Java on the frame's thread, once a frame runs, at the matching callback and with its entry name. The existing answers test should also notice a banner answer that nobody asked for.

The test of the plugin's answers keeps one record for "all three listeners", as its comment says. The bridge has four listener setters, however: client, banner, interstitial and rewarded video. The missing one is `SetBannerAdListener`. The three banner answers, `onBannerShow`, `onBannerClicked` and `onBannerClose`, therefore have no listener in that test, and a mistake in their delivery cannot make it fail.

There is a second, quieter gap. The existing test hears what the Java stand-in sends in reply to calls such as `ShowInterstitialAd`. A click or a close needs a user, so the stand-in probably leaves some of those answers out. `InterstitialEar` already has lines for its click and close callbacks, but a line is worth something only if a test makes the callback run. I want a test that decides for itself which answer is sent, so that its coverage does not depend on the stand-in's script.

The way in exists already. The plugin answers by calling the static Java method `send` of the engine's `NativeMessages` class, and `Jni::kNativeMessagesClass` holds that class name. `engine::Java::CallStaticVoid` can call the method with three strings: the receiving object, the message name and the text. I put this into a fixture helper, `answer`, next to the other helpers that talk to Java. The receiving object's name, `VelarixCallbackManager`, becomes the constant `kReceiver` beside the class names.

I considered calling the C++ function `engine::NativeMessages::Send` directly. It would be a little shorter, but it would skip Java altogether, and this file exists to exercise the bridge against a real JVM. Going through Java also covers the registered native method and the conversion of the three strings. The other alternative is to teach the Java stand-in to send more answers. That would mean changing another file, and the reader of a test would have to look there to learn why an answer arrives.

For the banner callbacks I add `BannerEar`, written like the other listeners: it holds a shared `Heard` and notes one line per callback, ending with the entry name. Its lines begin with "banner show", "banner clicked" and "banner close". No other listener produces those beginnings, so a message handed to the wrong format or to the wrong callback of the right format gives a visibly different line.

The new test registers all three ad listeners on one record and walks through a table of ten messages: three for banners, three for interstitials and four for rewarded video. Each row names the message and the beginning of the expected line. The entry text is built from the message name, so it differs from row to row, and an entry remembered from the row before cannot pass for the right one. The record is replaced by an empty `Heard` before each row, which resets the lines and the thread ids together and keeps the two lists parallel.

Take `onBannerClicked` with the text "entry of onBannerClicked". In the present answers test no banner listener is registered, so such a message would leave nothing in the record and no check would fail. In the new test the record must be exactly "banner clicked entry of onBannerClicked". If the message were routed to the close callback by mistake, the record would read "banner close entry of onBannerClicked" and the row would fail with the message name in its output. The same holds for `onInterstitialAdClose`, whose line must be "interstitial close entry of onInterstitialAdClose".

Timing and threads matter as much as routing. Messages are queued and handed over at the start of a frame, so each row checks that the record is still empty after the Java call and looks for the line only after `Frames(1)`. Comparing the whole list, and not just looking for the line in it, also catches a message delivered twice or sent to two listeners. The thread ids are compared with the current thread, as the existing test does.

The helper checks the result of the Java call itself. Without that check, a missing class or a changed signature of `send` would show up only as an empty record, which looks like a routing fault. With it, the failure carries the reason from `JavaResult::error`. I use `EXPECT_TRUE` there, so one failed send does not hide the remaining rows.

Finally, I register a `BannerEar` in the existing answers test on the same shared record and correct its comment to four listeners. That test never asks for a banner, so its expected answers stay as they are, and a stray banner message now adds a line that breaks the comparison. I leave billing answers out, because they carry encoded lists instead of an entry name and do not belong to the ad formats. No production code has to change for any of this.

@@ -30,6 +30,8 @@
 // Dotted names, as Java writes them. FindClass in SetUp wants slashes instead.
 const char* const kPlugin = "com.velarix.plugin.VelarixPlugin";
 const char* const kInstaller = "com.brimble.sugar.ApkInstallUtil";
+// The game object to which the plugin addresses its answers.
+const char* const kReceiver = "VelarixCallbackManager";
 // A name Java must see as four characters: c, NUL, é and one character above U+FFFF.
 const std::string kAwkward = std::string("c\0\xC3\xA9\xF0\x9F\x8E\x81", 8);
 
@@ -88,6 +90,15 @@
     void onRewardedVideoAdClosed(const std::string& e) override { heard->add("video closed " + e); }
     void onRewardedVideoAdPlayClicked(const std::string& e) override { heard->add("video clicked " + e); }
     void onReward(const std::string& e) override { heard->add("reward " + e); }
+};
+
+// Its lines start with "banner", so an answer that went to the wrong ad format shows in the record.
+struct BannerEar : VelarixBannerAdListener {
+    std::shared_ptr<Heard> heard;
+    explicit BannerEar(std::shared_ptr<Heard> h) : heard(std::move(h)) {}
+    void onBannerShow(const std::string& e) override { heard->add("banner show " + e); }
+    void onBannerClicked(const std::string& e) override { heard->add("banner clicked " + e); }
+    void onBannerClose(const std::string& e) override { heard->add("banner close " + e); }
 };
 
 // May share its record with the other listeners, which puts all their answers into one ordered
@@ -164,6 +175,13 @@
     // Fetches the calls noted so far and empties the plugin's list, so each use sees only what
     // happened since the last one.
     static std::vector<std::string> takeCalls() { return lines(javaText(kPlugin, "takeCalls")); }
+    // Sends the game an answer by the plugin's own route, the engine's static Java method, so a
+    // test can raise answers that the Java stand-in does not give by itself.
+    static void answer(const std::string& message, const std::string& text) {
+        auto sent = engine::Java::CallStaticVoid(Jni::kNativeMessagesClass, "send",
+                                                 {std::string(kReceiver), message, text});
+        EXPECT_TRUE(sent.ok) << message << ": " << sent.error;
+    }
     // Matches whole lines only; a line that merely contains the text does not count.
     bool logged(const std::string& line) const {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
@@ -245,8 +263,10 @@
 }
 
 TEST_F(JniBridge, ThePluginsAnswersReachTheGameOnTheMainThread) {
-    // One record for all three listeners, so the order between them is checked as well.
+    // One record for all four listeners, so the order between them is checked as well. No banner is
+    // asked for here, so a banner line in the record would be a mistake.
     auto heard = std::make_shared<Heard>();
+    bridge->SetBannerAdListener(std::make_shared<BannerEar>(heard));
     bridge->SetClientListener(std::make_shared<ClientEar>(heard));
     bridge->SetRewardedVideoAdListener(std::make_shared<VideoEar>(heard));
     bridge->SetInterstitialAdListener(std::make_shared<InterstitialEar>(heard));
@@ -270,6 +290,40 @@
     // Even answers raised on a Java thread must have been handed over to the thread that runs the
     // frames.
     for (auto& id : heard->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(JniBridge, EveryAdAnswerReachesItsOwnCallbackWithItsEntryName) {
+    auto heard = std::make_shared<Heard>();
+    bridge->SetBannerAdListener(std::make_shared<BannerEar>(heard));
+    bridge->SetInterstitialAdListener(std::make_shared<InterstitialEar>(heard));
+    bridge->SetRewardedVideoAdListener(std::make_shared<VideoEar>(heard));
+    // The plugin's message and how the line of the callback it belongs to begins.
+    const struct Row {
+        const char* message;
+        const char* begins;
+    } rows[] = {
+        {"onBannerShow", "banner show "},
+        {"onBannerClicked", "banner clicked "},
+        {"onBannerClose", "banner close "},
+        {"onInterstitialAdShow", "interstitial show "},
+        {"onInterstitialAdClicked", "interstitial clicked "},
+        {"onInterstitialAdClose", "interstitial close "},
+        {"onRewardedVideoAdPlayStart", "video start "},
+        {"onRewardedVideoAdPlayClicked", "video clicked "},
+        {"onReward", "reward "},
+        {"onRewardedVideoAdClosed", "video closed "},
+    };
+    for (auto& row : rows) {
+        *heard = Heard{};
+        // Differs from row to row, so an entry name left over from the row before is noticed.
+        const std::string entry = std::string("entry of ") + row.message;
+        answer(row.message, entry);
+        EXPECT_TRUE(heard->lines.empty()) << row.message << " did not wait for the frame";
+        Frames(1);
+        // The whole record is compared: a second delivery or a second listener fails the row too.
+        EXPECT_EQ(heard->lines, std::vector<std::string>{row.begins + entry}) << row.message;
+        for (auto& id : heard->threads) EXPECT_EQ(id, std::this_thread::get_id()) << row.message;
+    }
 }
 
 TEST_F(JniBridge, AnInitFailureArrivesWithItsTextAndCode100) {
